An energy tag given as "user.tag" is always divided at its first dot. When the account name itself holds a dot, as in "first.last.fast", the daemon takes "first" as the user and "last.fast" as the tag's name, so both parts are wrong and the owner's tag is looked for under someone else's name. Make tags of accounts with up to three dots in their names divide after the account name. Where the text before the first dot is already an account, or no leading part is one, the division must stay as it is today.

The daemon reads an energy tag's text with two members, getUserNameOfETag and getEtagName, and each one calls etag.find('.') on its own. The first returns what stands before that dot, the second what stands after it. This is right as long as a user name never contains a dot. Account names of the form "first.last" are common where accounts come from a directory service, and for those the first dot lies inside the name.

Take "first.last.fast", where "first.last" is an account and "first" is not. Today the first dot is at position 5, so getUserNameOfETag gives "first" and getEtagName gives "last.fast". Neither part is what the submitter wrote. With the new rule the separator is the dot at position 10, and the two members give "first.last" and "fast".

The text alone cannot settle the question, because a tag's name may contain dots as well. The comment on getEtagName uses "alice.fast.v2" as its example, with "fast.v2" as the name. Dividing at the last dot would repair the dotted account but break this case, giving user "alice.fast" and name "v2". So something outside the text has to decide, and the natural source is the set of accounts. genEnergyTag already asks qv_getUserID for the owner's uid, with -1 standing for an unknown user, so the file has the lookup it needs.

The rule I choose is that the shortest leading part that names an account is the user. For "alice.fast.v2" with an account "alice", the first lookup succeeds at position 5, and the results remain "alice" and "fast.v2". If no leading part is an account, I fall back to the first dot, so a tag of an unknown user also divides as it does now. The result therefore differs only when the text before the first dot is no account and a longer part is one.

Preferring the longest match would also handle "first.last.fast", but it would change "alice.fast.v2" on a machine that happens to have both "alice" and "alice.fast" as accounts. The shortest match keeps that tag stable. The price is that, if "first" and "first.last" both exist, "first.last.fast" still belongs to "first", as today. I accept that, because the task asks for the present division wherever the first part is an account.

Another possibility is to compare the tag with the step's owner, since isEnergyTagExists receives the step. However, the arrival and completion code also call getEtagName and getUserNameOfETag directly with nothing but the text. If only the lookup of the tag knew about the owner, those callers would keep the old division and disagree with it. An owner check would also miss a tag that belongs to another user with a dotted name. Deciding from the text and the accounts gives both members the same rule through one shared helper, separatorOf.

Several texts need no lookup at all. Without a dot, find answers -1, and with a leading dot it answers 0. In both cases the helper returns that position at once, so "fast" still has an empty user and ".fast" still keeps its dot in the name. A text with a single dot has only one possible separator, so "alice.fast" is divided without asking about "alice". The energy tests use "nobody.match", which takes this path, so their results do not depend on the accounts of the machine.

The cost matters because each lookup may reach a remote user database, and the length of the tag is up to the submitter. I limit the search to account names with at most three dots, which means at most four lookups for one call. A tag with a long run of dots then cannot cause a lookup for every one of them. Since both members search independently, a tag with several dots can be looked up twice. That seems acceptable for a rare form, and it avoids keeping account data that could become stale.

The uid lookup moves into a small helper, uidOf, which genEnergyTag uses as well. It starts from -1 and passes the same name to qv_getUserID, so an owner without an account still reaches the prediction with uid -1. The comments on both tag members describe the first dot as the separator, and that stops being true, so they have to state the new rule. The trace messages keep their text, although the values printed follow the new division.

One point has to be checked outside these functions. The prediction's genEnergyTag receives the step and names the new tag from it, probably by dividing the step's tag text itself. If it still divides at the first dot, a new tag for "first.last.fast" would be stored as "last.fast" while the lookup asks for "fast". Tags already saved for such accounts may carry the longer name for the same reason. Tags whose first part is an account are not affected.

A test should pin the unchanged forms first: "fast", ".fast", "alice.fast" and a several-dot tag whose first part is a real account, such as "root.fast.v2", which must give "root" and "fast.v2". A tag with several dots and no matching account should still divide at its first dot. The dotted account needs a user database that contains one, so that case probably requires a test account or a replaced lookup. With it, "first.last.fast" must give "first.last" and "fast", and "first.last.fast.v2" must give "first.last" and "fast.v2".

@@ -1,5 +1,6 @@
 // The job-queue daemon's energy calculations: its members over
-// EnergyPrediction and EnergyFrequencyChoice, and the parts of a tag's text.
+// EnergyPrediction and EnergyFrequencyChoice, and the parts of a tag's text,
+// whose user may be an account with dots in its name.
 #include "EnergyFrequencyChoice.h"
 #include "EnergyPrediction.h"
 #include "WmDaemon.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The most dots an account name in a tag's text may hold. It bounds the user lookups one text can
+// cause, whatever number of dots the submitter wrote.
+const int MAX_ACCOUNT_DOTS = 3;
+
 // The prediction is built over the bare coefficient pointer and takes no share in its ownership,
 // so each caller uses it as a temporary within one statement while node_coeff holds the object.
 // The pointer is null once readEnergyCoefficients has failed to read the database.
@@ -28,6 +33,28 @@
     Job* job = step == nullptr ? nullptr : step->job();
     if (job == nullptr || job->credential() == nullptr) return string();
     return job->credential()->userName();
+}
+
+// The uid of the account named `user`, -1 when there is none.
+int uidOf(const string& user) {
+    int uid = -1, gid = -1;
+    qv_getUserID(user.c_str(), uid, gid);
+    return uid;
+}
+
+// The position of the dot between the user and the name in a tag's text, -1 without a dot. Both
+// parts may hold dots of their own, so with several dots the accounts decide: the shortest leading
+// part that names an account is the user. When none does, the first dot separates.
+int separatorOf(const string& etag) {
+    int first = etag.find('.');
+    // No dot, no user before it or no second dot: there is nothing to choose between.
+    if (first <= 0 || etag.find('.', first + 1) < 0) return first;
+    int dot = first;
+    for (int dots = 0; dot >= 0 && dots <= MAX_ACCOUNT_DOTS; dots++) {
+        if (uidOf(etag.substr(0, dot)) != -1) return dot;
+        dot = etag.find('.', dot + 1);
+    }
+    return first;
 }
 
 }  // namespace
@@ -55,8 +82,7 @@
 QvEnergyTag* WmDaemon::genEnergyTag(WmStep* step) {
     if (step == nullptr || step->job() == nullptr) return nullptr;
     string owner = ownerOf(step);
-    int uid = -1, gid = -1;
-    qv_getUserID(owner.c_str(), uid, gid);  // -1 when unknown
+    int uid = uidOf(owner);  // -1 when unknown
     return predictionOf(node_coeff).genEnergyTag(step, owner.c_str(), uid);
 }
 
@@ -68,19 +94,21 @@
     return EnergyFrequencyChoice::adjustWallClock(step, tag, which, frequency, QvEnergyUtil::get_nominal_freq(0));
 }
 
-// Takes the text before the first dot: "alice.fast" gives "alice". Both "fast" and ".fast" give an
-// empty user, which isEnergyTagExists replaces with the step's owner.
+// Takes the text before the separating dot: "alice.fast" gives "alice", and "first.last.fast" gives
+// "first.last" when that is an account and "first" is not. Both "fast" and ".fast" give an empty
+// user, which isEnergyTagExists replaces with the step's owner.
 string WmDaemon::getUserNameOfETag(const string& etag) {
-    int dot = etag.find('.');
+    int dot = separatorOf(etag);
     string user = dot < 0 ? string() : etag.substr(0, dot);
     dprintfx(D_FULLDEBUG, "%s: etag = %s\n", __PRETTY_FUNCTION__, peerText(user).c_str());
     return user;
 }
 
-// Only the first dot separates, so "alice.fast.v2" gives "fast.v2". Without a user before the dot
-// the text stays whole: ".fast" keeps its dot.
+// Takes the text after the same dot, further dots included: "alice.fast.v2" gives "fast.v2" unless
+// only "alice.fast" is an account. Without a user before the dot the text stays whole: ".fast"
+// keeps its dot.
 string WmDaemon::getEtagName(const string& etag) {
-    int dot = etag.find('.');
+    int dot = separatorOf(etag);
     string name = dot <= 0 ? etag : etag.substr(dot + 1);
     dprintfx(D_FULLDEBUG, "%s: etag = %s\n", __PRETTY_FUNCTION__, peerText(name).c_str());
     return name;
